In the picture that the overlay writes, a button's number can be lost even though its click area is drawn. When an area starts left of or above the picture, its number is partly or wholly missing. When it starts close to the right or bottom border, the number is cut off. When areas of two buttons start at the same spot, the later number covers the earlier one. These are the faulty areas an author needs to identify. Numbers should stay whole on any picture large enough to hold them, and should avoid other buttons' numbers where the space above or below allows.

The overlay draws in two passes over the same areas: numbers when `pass` is 0, outlines afterwards. For each area that passes `onPicture`, the number goes to `r.left + 1, r.top + 1`, with no regard to where that point is or what is already drawn there. `onPicture` accepts any area that touches the picture, so an area can start well outside it and still be drawn.

That gives three ways to lose a number. A negative `r.left` or `r.top` starts the black box off the picture. A corner near the right or bottom border lets the box run past that border. Two buttons whose areas share a corner get the same box position, and because the loop goes up through `k`, the later button paints over the earlier one.

The third case matters as much as the other two. If two buttons have identical areas, their outlines coincide as well, so the number is the only sign that a second button is there. An author checking the layout would see a single button and miss the mistake that the overlay exists to reveal.

Take a 640 x 480 picture at a `scale` of 3. The box of a one-digit number is (1 * 6 + 1) * 3 = 21 pixels wide and (7 + 2) * 3 = 27 pixels high. For an area of button 1 with left -40, top 100, right 120 and bottom 200, the present call starts the box at x = -39, so it covers columns -39 to -19 and no part of the number is on the picture. With the new placement the box starts at x = 0 and y = 101, which is the corner of the part of the area that can be seen.

For an area that starts at left 630 and top 460, the present box starts at (631, 461) and needs columns up to 651 and rows up to 487, while the picture ends at column 639 and row 479. The new placement gives x = 609 and y = 433. The box then ends at column 629 and row 459, directly before the area's left and top edges.

The simplest repair would be to clamp the box to the picture. I decide against it at the right and bottom borders, because a clamped box would lie across the area's own left or top edge. The outline pass runs after the number pass, so the line would then cut through the digits. Putting the box on the other side of the edge keeps it whole and leaves the digits clear of that edge. `BoxStart` makes this decision for one axis, and `CornerBox` uses it for both.

Swapping the passes so that numbers lie on top of outlines would not help either. A box that starts outside the picture would still be outside, and two boxes at one position would still cover each other. It would also change the look of overlays that are fine today, so I keep the order as it is.

For numbers that collide, `WriteOverlay` needs to remember which boxes it has already used. Each number drawn is recorded in `placed` with its box, and `FreeBox` checks a new box against those of other buttons. If the corner is taken, it tries places whole boxes further down the same column, and then places above. I prefer stacking downwards to moving sideways, because digits next to each other in touching black boxes could read as one number, while a column reads as a list.

With the same picture and scale, suppose buttons 2 and 4 both have an area that starts at (50, 60). Today both boxes start at (51, 61), and only the 4 can be read. With the new placement the 2 stays at (51, 61) and covers rows 61 to 87, and the 4 goes to (51, 88), directly beneath it. The button that comes first in the file keeps the corner.

The two areas of one button need different treatment. They carry the same number, and where they share a corner the first area's colour covers the second's, because the inner loop counts `n` down from 2 to 1. Nothing is lost in that case, since the button's number can still be read. `FreeBox` therefore ignores boxes with the same number, and a button with two identical areas does not get its number twice in a stack.

Some limits remain. If the picture is smaller than the box along an axis, the box starts at 0 there and is cut, because it cannot fit. If the whole column is taken, `FreeBox` returns the corner, so that number covers another one as it does now. With few buttons and a font that is small next to the picture, that should be very rare, and I do not think a search over the whole picture is worth its complexity. Coordinates can also be extremely negative, so `BoxStart` subtracts the box size only when `edge` is larger than it, and the arithmetic cannot overflow there.

`Number` has to change along with this. It works out the width and height of its box itself, but the placement now needs them before anything is drawn. I move that calculation into `CornerBox` and pass `Number` the finished `NumberBox`, so that the box checked for collisions is exactly the box painted. The digits keep their offsets within the box, and the comment above `Number` has to speak of the box instead of `x0` and `y0`.

An area whose corner box fits on the picture and meets no other button's number keeps its number at `r.left + 1, r.top + 1`, so such overlays come out the same. Outlines, colours and the choice of which areas are drawn are untouched. The `WriteOverlay` signature stays as well, so the command-line program that calls it with the report, the path and an error string needs nothing new.

Tests should pin down a negative left and a negative top, a corner close to the right and bottom borders, and two buttons that share a corner, looking for both numbers in the last case. A button with two identical areas should still show one number in the first area's colour, and an ordinary area should give the same pixels as before. `Set` probably ignores coordinates off the picture, and the case of a picture smaller than the box relies on that, so it deserves a check of its own.

@@ -8,6 +8,7 @@
 #include "tools/PngFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 const int kDigitWidth = 5;
 const int kDigitHeight = 7;
+
+// The black box of one number: w x h pixels, (x, y) its top-left pixel.
+struct NumberBox {
+    long x, y, w, h;
+
+    bool Overlaps(const NumberBox& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// A number already drawn, and the box it stands in.
+struct PlacedNumber {
+    int n;
+    NumberBox box;
+};
 
 struct Color {
     uint8_t r, g, b;
@@ -51,25 +67,24 @@
         }
     }
 
-    // n in a black box at (x0, y0), each font pixel a scale x scale square.
-    void Number(long x0, long y0, int n, int scale, Color c) {
+    // n in its black box (see CornerBox), each font pixel a scale x scale
+    // square.
+    void Number(const NumberBox& box, int n, int scale, Color c) {
         const std::string text = std::to_string(n);
-        const long w = (static_cast<long>(text.size()) * (kDigitWidth + 1) + 1) * scale;
-        const long h = (kDigitHeight + 2) * scale;
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                Set(x0 + x, y0 + y, Color{0, 0, 0});
+        for (long y = 0; y < box.h; ++y)
+            for (long x = 0; x < box.w; ++x)
+                Set(box.x + x, box.y + y, Color{0, 0, 0});
         for (size_t i = 0; i < text.size(); ++i)
             for (int row = 0; row < kDigitHeight; ++row)
                 for (int col = 0; col < kDigitWidth; ++col)
                     if (kDigits[text[i] - '0'][row] & (0x10 >> col))
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx)
-                                Set(x0 +
+                                Set(box.x +
                                         (1 + static_cast<long>(i) * (kDigitWidth + 1) + col) *
                                             scale +
                                         dx,
-                                    y0 + (1 + row) * scale + dy, c);
+                                    box.y + (1 + row) * scale + dy, c);
     }
 
     // The strip the launcher's sunken edge covers in a window: the last
@@ -91,6 +106,48 @@
     RgbaPicture& m_p;
 };
 
+// Where a box of `size` pixels starts along one axis of a picture `length`
+// pixels long, for an area whose left or top edge is at `edge`: just inside
+// the edge, or at the picture's border when the edge lies before it. Where
+// the box would run past the far border it ends just before the edge
+// instead, so that the edge's outline does not cross the digits.
+long BoxStart(long edge, long size, long length) {
+    const long inside = std::max<long>(edge + 1, 0);
+    if (inside + size <= length)
+        return inside;
+    return edge > size ? edge - size : 0;
+}
+
+// The box of number n at the top-left corner of `area`, whole on the picture
+// unless the picture is smaller than the box.
+NumberBox CornerBox(const RECT& area, int n, int scale, const RgbaPicture& picture) {
+    const long nDigits = static_cast<long>(std::to_string(n).size());
+    const long w = (nDigits * (kDigitWidth + 1) + 1) * scale;
+    const long h = (kDigitHeight + 2) * scale;
+    return NumberBox{BoxStart(area.left, w, picture.width),
+                     BoxStart(area.top, h, picture.height), w, h};
+}
+
+// `corner` when no other button's number is there, else the first free place
+// whole boxes below it, else above it; `corner` again when its column is
+// full. The numbers of a button's own two areas may cover each other: they
+// are the same.
+NumberBox FreeBox(const NumberBox& corner, int n, const std::vector<PlacedNumber>& placed,
+                  long pictureHeight) {
+    auto isFree = [n, &placed](const NumberBox& box) {
+        return std::none_of(placed.begin(), placed.end(), [n, &box](const PlacedNumber& p) {
+            return p.n != n && p.box.Overlaps(box);
+        });
+    };
+    for (NumberBox box = corner; box.y + box.h <= pictureHeight; box.y += box.h)
+        if (isFree(box))
+            return box;
+    for (NumberBox box = corner; box.y >= 0; box.y -= box.h)
+        if (isFree(box))
+            return box;
+    return corner;
+}
+
 } // namespace
 
 bool WriteOverlay(const DataCheckReport& report, const std::string& pngPath, std::string* pError) {
@@ -136,16 +193,23 @@
         return r.left <= r.right && r.top <= r.bottom && r.right >= 0 && r.bottom >= 0 &&
                r.left < rgba.width && r.top < rgba.height;
     };
+    // The numbers first, clear of other buttons' numbers; the outlines over
+    // them.
+    std::vector<PlacedNumber> placed;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < report.nButtonsRead; ++k)
             for (int n = 2; n >= 1; --n) {
                 const RECT& r = n == 1 ? c.m_aButtons[k].rcArea1 : c.m_aButtons[k].rcArea2;
                 if (!onPicture(r))
                     continue;
-                if (pass == 0)
-                    canvas.Number(r.left + 1, r.top + 1, k + 1, scale, n == 1 ? first : second);
-                else
+                if (pass == 0) {
+                    const NumberBox corner = CornerBox(r, k + 1, scale, rgba);
+                    const NumberBox box = FreeBox(corner, k + 1, placed, rgba.height);
+                    canvas.Number(box, k + 1, scale, n == 1 ? first : second);
+                    placed.push_back(PlacedNumber{k + 1, box});
+                } else {
                     canvas.Outline(r, n == 1 ? first : second);
+                }
             }
     return WriteRgbPngFile(pngPath, rgba, pError);
 }
